A tree node that is collapsed, expanded or hidden before it belongs to a tree forgets the request. A node built off-tree with SetExpanded(true) comes up collapsed once its branch is added, IsExpanded() answers false in the meantime, and a node given SetVisible(false) still shows its row although the node itself records it as hidden. Code that prepares a branch first and adds it afterwards should get the branch it described. Expansion and visibility chosen beforehand should take effect when the node joins the tree, and IsExpanded() should report the requested state until then.

The cause is in how Qt stores these two states. A QTreeWidgetItem does not hold its own expanded or hidden state; the QTreeWidget holds both for the rows it displays. As a result, QTreeWidgetItem::setExpanded and setHidden silently do nothing while the item is in no widget, and isExpanded returns false. CTreeNodeUI creates its item in the constructor, with no parent, so every node starts its life in exactly that condition.

SetExpanded only checks that item_ is non-null and then calls item_->setExpanded(expanded). That check guards against an item the widget has already deleted, but it says nothing about an item that is in no widget yet. SetVisible is slightly better off, because it writes visible_ before it calls setHidden. The node therefore remembers that it should be hidden, but nothing in SetTree reads that field when the node later receives its view.

Take a node built with new, given SetExpanded(true), and then added to a tree with two children below it. Today the setExpanded call is dropped, IsExpanded() returns false, and the row appears closed. With the change, IsExpanded() returns true straight away, and the row opens when SetTree reaches it. Likewise, a node given SetVisible(false) before joining has visible_ equal to false while its row is shown; afterwards the row is hidden as visible_ says.

Visibility needs no new storage, since visible_ already carries the answer. Expansion needs one remembered bool. The class declaration is shared with other files and this fix does not need to touch it, so I look for a home inside the implementation. Item data under another user role would work, but calling setData on an item inside a widget raises itemChanged, and clearing the value after use would then reach the view's change handler for something that is not a change the view cares about. A role number could also clash with one used elsewhere.

The constructor is where the item is created, so I derive a small file-local class from QTreeWidgetItem and put the bool there. The item already has the right lifetime: it is created with the node and goes with the widget or the node. QTreeWidgetItem has a virtual destructor, so it does not matter which side deletes it. The static_cast from item_ is sound as long as the constructor is the only place that produces items for nodes, which is probably the case, and I still want to confirm that the view, a friend class, never assigns item_ itself.

SetTree is the right moment to hand the states over, because it runs for the node and recurses through its children whenever a branch gets its view. I do it after the loop over the children, so that inner rows are already hidden or expanded by the time the outer row opens. The handover tests treeWidget() rather than the tree argument, because what Qt needs is an item that is really in the widget. A branch assembled under a parent that is itself off-tree passes through SetTree with a null view, finds no widget, and keeps its requests for later.

This relies on the item being inserted in the widget before SetTree is called on the node. That is probably the order both for children and for top-level nodes, but the top-level path in the view has to be checked, since calling SetTree first would leave the requests pending.

The remembered expansion has to be consumed once. If SetTree ran a second time on a node that is already in the widget, for example to refresh its manager, a lasting flag would reopen a row the user had closed in between. So the bool is reset before setExpanded(true) is called, and from then on the widget alone answers IsExpanded(). Hiding can be repeated safely, because visible_ is updated by every SetVisible call. I only call setHidden(true) for invisible nodes and leave visible ones untouched, since a newly inserted row is shown by default.

Opposite calls off-tree have to settle on the last one. SetExpanded(true) followed by SetExpanded(false) leaves the bool false, and the node joins collapsed. Once a node is in a widget, SetExpanded and SetVisible go straight to Qt as they do now. Several windows expand nodes in code, among them the alarm settings window with root->SetExpanded(true); any that do so before adding the node will now see it open, which is what the call asks for.

A test should build a parent with a child and a grandchild entirely off-tree, expand the parent and hide the child, and check that IsExpanded() is already true. After adding the parent to a view, it should check that Item()->isExpanded() is true for the parent and Item()->isHidden() is true for the child. A second case should set expansion to true and then false before joining and expect a collapsed row. A third should collapse a joined node and expect it to stay collapsed when a sibling is added.

@@ -3,8 +3,9 @@
  * tree signals map back to nodes. The node keeps its own child list, mirrored in the item's
  * children. Text, visibility, enabled state, tooltip, check state and expansion are handed to the
  * item, and some are also kept in the node's fields. SetTree pushes the owning view and its
- * manager down the subtree and lets the view prepare each item's check box. Setters check item_,
- * since ForgetItems clears it once the tree widget has deleted the items.
+ * manager down the subtree, lets the view prepare each item's check box, and applies the
+ * visibility and expansion that were asked for while the item was in no widget. Setters check
+ * item_, since ForgetItems clears it once the tree widget has deleted the items.
  */
 #include "ui/CTreeNodeUI.h"
 
@@ -15,8 +16,51 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+// The item of a node. Qt keeps the expanded and hidden state of a row in the QTreeWidget, so
+// setExpanded and setHidden do nothing while the item is in no widget. This item remembers the
+// expansion asked for until then; the hidden state comes from the node's own flag.
+class NodeItem : public QTreeWidgetItem {
+public:
+    bool IsOpen() const { return treeWidget() ? isExpanded() : expandOnJoin_; }
+
+    void Open(bool expanded)
+    {
+        if (treeWidget())
+            setExpanded(expanded);
+        else
+            expandOnJoin_ = expanded;
+    }
+
+    // Hands the remembered states to the widget; does nothing while there is none.
+    void ApplyPending(bool visible)
+    {
+        if (!treeWidget())
+            return;
+        if (!visible)
+            setHidden(true);
+        if (expandOnJoin_) {
+            // Used once, so a later call does not reopen a row the user has closed.
+            expandOnJoin_ = false;
+            setExpanded(true);
+        }
+    }
+
+private:
+    bool expandOnJoin_ = false;
+};
+
+// Every item of a node is made by the node's constructor, as a NodeItem.
+NodeItem* AsNodeItem(QTreeWidgetItem* item)
+{
+    return static_cast<NodeItem*>(item);
+}
+
+}  // namespace
+
 CTreeNodeUI::CTreeNodeUI()
-    : item_(new QTreeWidgetItem)
+    : item_(new NodeItem)
 {
     // The address is stored as quintptr in column 0's UserRole data; FromItem casts it back.
     item_->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
@@ -56,6 +100,9 @@
         tree->PrepareItem(this);
     for (CTreeNodeUI* child : children_)
         child->SetTree(tree);
+    // After the children, so the inner rows have their states by the time this one opens.
+    if (item_)
+        AsNodeItem(item_)->ApplyPending(visible_);
 }
 
 QString CTreeNodeUI::GetText() const
@@ -84,7 +131,8 @@
 
 void CTreeNodeUI::SetVisible(bool visible)
 {
-    // The field is kept even when there is no item to update.
+    // The field is kept even when there is no item to update. An item in no widget ignores
+    // setHidden; SetTree then hides the row from this field when the node joins a tree.
     visible_ = visible;
     if (item_)
         item_->setHidden(!visible);
@@ -201,11 +249,12 @@
 
 bool CTreeNodeUI::IsExpanded() const
 {
-    return item_ && item_->isExpanded();
+    // Before the node joins a tree, this is the state it will take there.
+    return item_ && AsNodeItem(item_)->IsOpen();
 }
 
 void CTreeNodeUI::SetExpanded(bool expanded)
 {
     if (item_)
-        item_->setExpanded(expanded);
-}
+        AsNodeItem(item_)->Open(expanded);
+}
